The row scan tests never read an actual value into a `std::optional` target. Optionals meet only NULL cells there, and only as `std::string` and `util::Decimal`, so a break in how nullable columns receive values would go unnoticed. The existing conversion cases for integers, booleans, decimals, doubles, times and text should hold for optional targets as well as plain ones. A refused conversion should be shown to leave the optional's earlier value alone and to report the same error. NULL should be shown to empty an optional of the other supported types too.

The conversion cases scan a hand-built row into a plain variable and compare the variable afterwards. IntegerConversions works through `wide`, `narrow` and `flag`, the text cases work through `text`, and the time cases work through `time`, `zero` and `invalid`. None of these variables is optional. Where an optional does appear, as with `maybe_dec`, the cell is NULL and the expected result is an empty optional.

That leaves a real path unchecked. In `row.h`, the optional overload of `ScanColumn` has two branches: it resets the target on NULL, and otherwise it reads into a local `T` and moves that value out only if the status is good. The second branch is the one that nullable columns use whenever they hold data. If the move were lost, or if it happened despite a failure, none of the cases I am looking at would object.

One option is a separate test that tries a few optionals on its own. I decide against it because the conversion cases already contain the interesting inputs: the empty string, the `uint64_t` maximum, 2 as a bool, February 30 and a text cell that looks like a time. Copying that list would create a second table to maintain. It is better for each case to state its input once and to have both kinds of target checked against it.

So I want two small templates, `Scans` and `Rejects`, each of which takes a row and a target type. `Scans` expects success and a given value in both a plain `T` and a `std::optional<T>`. `Rejects` expects both targets to fail. They return `testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the case that caused it and not at a line shared by all of them.

The starting value matters. A cell holding the text "false" scanned into a bool that is already false proves nothing, and the present test avoids this only because `flag` is still true from the check before it. That dependence on order is easy to break by moving a line. `Scans` therefore takes the starting value as an argument, and it fails if that value equals the expected one, so a careless case cannot pass by accident.

The same example shows why the plain target has to stay beside the optional one. The optional overload value-initialises its local `T`, which is false for a bool. If the plain conversion reported success without writing, the optional would still end up holding false, and only the plain target starting at true would reveal the fault. Neither target replaces the other.

Take the text "-42" read as `int64_t`. Today `wide` goes from 0 to -42 and the comparison passes, and that is the whole check. With `Scans<int64_t>` starting at 0, the plain variable must become -42, and an optional holding 0 must also become an optional holding -42. If the optional stayed at 0 or became empty, the case would fail and print what each target holds.

Now take the text "12.5" read as `int64_t`. Today the check is only that the scan into `wide` fails. With `Rejects<int64_t>` starting at 7, both scans must fail, and the optional must still hold 7 afterwards. An overload that moved its half-finished local value out would leave a 0 there, which the present check has no means of seeing.

`Rejects` also compares the two error texts. The optional overload hands the same column index to the plain conversion and returns its status, so the message should be identical, and a nullable column should not be harder to diagnose than a plain one. I do not check what the plain target holds after a refusal, because nothing I know of promises it, and a test should not invent that guarantee.

A failure in the middle of a row needs its own check, since the templates handle one column at a time. In StopsAtFirstFailure, the text "x" cannot be read as an integer for the second column. I scan the same row again with `maybe_b` holding 5 and `maybe_c` holding "untouched", and I expect both to keep those values. The first optional is the one whose conversion fails, and the second is never reached.

For NULL, `maybe_dec` already shows the pattern: it starts at 1 and must end up empty. I repeat that for `int64_t`, `int`, `bool`, `double` and `util::Time`, each starting with a value. The bool deserves attention, because an optional that contains false is not the same as an empty one. `EXPECT_FALSE` on a `std::optional<bool>` tests whether a value is present, so starting it at true and expecting it to be empty is the right check.

Some direct checks stay because they assert more than equality. The error text that mentions `util::Decimal` and the one that mentions `parseTime` are pinned by searching the message, and `zero.IsZero()` and `time.Format()` exercise the type itself. For the noon value, I use the `time` whose formatted text has just been verified as the expected value for both targets, so the optional is tied to a result that is already pinned. The decimal case compares against 12.5 parsed from text.

The table of date and time cases needs one more decision. Its loop currently stops at the first row that does not scan, because it uses `ASSERT_TRUE`. With the outcome folded into one result per row, `EXPECT_TRUE` is enough, and a failing row no longer hides the ones after it. The starting text is "stale", which matches none of the expected strings, and the six expected texts themselves do not change.

All of this should pass with the program as it stands, because the inputs keep their expected outcomes and the optional overload delegates to the plain conversions. The cost is some weaker output for `util::Time` and `util::Decimal`: neither declares a stream operator in its header, so a mismatch will probably print as raw bytes. I accept that, since the reported line identifies the case. The opening comment should also mention the two templates, because most conversion cases now go through them.

@@ -2,7 +2,8 @@
  * Scans hand-built rows, with no database, into C++ variables and checks the value stored or the
  * error returned. MakeRow joins cells to a column description, and Single does so for one column;
  * the cell type, column kind, parse_time flag and target type then decide the conversion. Several
- * targets start with a value that would give away a skipped write.
+ * targets start with a value that would give away a skipped write. Scans and Rejects try one row
+ * on a plain target and on an optional one, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
 
 // The last field is in microseconds: 120000 is 0.12 s.
 const util::CivilTime kNoon{2026, 10, 8, 12, 30, 5, 120000};
+
+// Scans the one-column row into a plain T and an optional T. Both start with `before`, which must
+// differ from `expected` so that a skipped write is noticed.
+template <typename T>
+testing::AssertionResult Scans(const Row& row, const T& before,
+                               const T& expected) {
+  T plain = before;
+  std::optional<T> maybe = before;
+  util::Status status = row.Scan(plain);
+  if (status) status = row.Scan(maybe);
+  if (!status) return testing::AssertionFailure() << status.error().text();
+  if (before != expected && plain == expected && maybe && *maybe == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "before " << testing::PrintToString(before) << ", expected "
+         << testing::PrintToString(expected) << ", plain "
+         << testing::PrintToString(plain) << ", optional "
+         << testing::PrintToString(maybe);
+}
+
+// Both targets must refuse the cell with the same error, and the optional T must keep `before`.
+template <typename T>
+testing::AssertionResult Rejects(const Row& row, const T& before) {
+  T plain = before;
+  std::optional<T> maybe = before;
+  util::Status plain_status = row.Scan(plain);
+  util::Status maybe_status = row.Scan(maybe);
+  if (plain_status || maybe_status) {
+    return testing::AssertionFailure()
+           << "plain accepted: " << plain_status.has_value()
+           << ", optional accepted: " << maybe_status.has_value();
+  }
+  if (plain_status.error().text() != maybe_status.error().text()) {
+    return testing::AssertionFailure()
+           << "optional reports: " << maybe_status.error().text();
+  }
+  if (maybe && *maybe == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "optional changed to " << testing::PrintToString(maybe);
+}
 
 TEST(RowScanTest, NullIntoPlainTargetFailsNamingTheColumn) {
   Row row = MakeRow({{"id", ColumnKind::kInteger}, {"description"}},
@@ -70,6 +112,22 @@
   std::optional<util::Decimal> maybe_dec = util::Decimal::FromInt(1);
   EXPECT_TRUE(row.Scan(maybe_dec));
   EXPECT_FALSE(maybe_dec);
+  // The other types start with a value too, so an empty result proves the reset.
+  std::optional<int64_t> maybe_i64 = 1;
+  EXPECT_TRUE(row.Scan(maybe_i64));
+  EXPECT_FALSE(maybe_i64);
+  std::optional<int> maybe_i = 1;
+  EXPECT_TRUE(row.Scan(maybe_i));
+  EXPECT_FALSE(maybe_i);
+  std::optional<bool> maybe_b = true;
+  EXPECT_TRUE(row.Scan(maybe_b));
+  EXPECT_FALSE(maybe_b);
+  std::optional<double> maybe_d = 1.5;
+  EXPECT_TRUE(row.Scan(maybe_d));
+  EXPECT_FALSE(maybe_d);
+  std::optional<util::Time> maybe_t = util::Time::Now();
+  EXPECT_TRUE(row.Scan(maybe_t));
+  EXPECT_FALSE(maybe_t);
 }
 
 TEST(RowScanTest, TargetCountMustMatchColumns) {
@@ -94,32 +152,32 @@
   EXPECT_NE(status.error().text().find("column index 1, name \"b\""),
             std::string::npos);
   EXPECT_EQ(c, "untouched");
+
+  // An optional target that fails keeps its value, and so does the one after it.
+  std::optional<int64_t> maybe_b = 5;
+  std::optional<std::string> maybe_c = "untouched";
+  ASSERT_FALSE(row.Scan(a, maybe_b, maybe_c));
+  EXPECT_EQ(maybe_b, 5);
+  EXPECT_EQ(maybe_c, "untouched");
 }
 
 TEST(RowScanTest, IntegerConversions) {
-  int64_t wide = 0;
-  int narrow = 0;
-  bool flag = false;
-  EXPECT_TRUE(Single(std::string("-42")).Scan(wide));
-  EXPECT_EQ(wide, -42);
-  EXPECT_TRUE(Single(uint64_t{9}).Scan(narrow));
-  EXPECT_EQ(narrow, 9);
-  EXPECT_TRUE(Single(int64_t{1}).Scan(flag));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(Single(std::string("false")).Scan(flag));
-  EXPECT_FALSE(flag);
-
-  EXPECT_FALSE(Single(std::string("12.5")).Scan(wide));
-  EXPECT_FALSE(Single(std::string("")).Scan(wide));
+  EXPECT_TRUE(Scans<int64_t>(Single(std::string("-42")), 0, -42));
+  EXPECT_TRUE(Scans<int>(Single(uint64_t{9}), 0, 9));
+  EXPECT_TRUE(Scans<bool>(Single(int64_t{1}), false, true));
+  EXPECT_TRUE(Scans<bool>(Single(std::string("false")), true, false));
+
+  EXPECT_TRUE(Rejects<int64_t>(Single(std::string("12.5")), 7));
+  EXPECT_TRUE(Rejects<int64_t>(Single(std::string("")), 7));
   // 2^64 - 1 is above the int64 maximum, 2^63 - 1.
-  EXPECT_FALSE(
-      Single(uint64_t{std::numeric_limits<uint64_t>::max()}).Scan(wide));
+  EXPECT_TRUE(Rejects<int64_t>(
+      Single(uint64_t{std::numeric_limits<uint64_t>::max()}), 7));
   // 2^40 does not fit a 32-bit int.
-  EXPECT_FALSE(Single(int64_t{int64_t{1} << 40}).Scan(narrow));
-  EXPECT_FALSE(Single(1e300).Scan(wide));
+  EXPECT_TRUE(Rejects<int>(Single(int64_t{int64_t{1} << 40}), 7));
+  EXPECT_TRUE(Rejects<int64_t>(Single(1e300), 7));
   // As a bool, 1 is accepted above but 2 is refused rather than taken as true.
-  EXPECT_FALSE(Single(int64_t{2}).Scan(flag));
-  EXPECT_FALSE(Single(kNoon, ColumnKind::kDateTime).Scan(wide));
+  EXPECT_TRUE(Rejects<bool>(Single(int64_t{2}), true));
+  EXPECT_TRUE(Rejects<int64_t>(Single(kNoon, ColumnKind::kDateTime), 7));
 }
 
 // Trailing zeros are dropped, so "12.500000" prints as "12.5"; a failed conversion names the
@@ -133,24 +191,32 @@
   util::Status bad = Single(std::string("abc")).Scan(value);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("util::Decimal"), std::string::npos);
-
-  double real = 0;
-  ASSERT_TRUE(Single(std::string("0.25")).Scan(real));
-  EXPECT_EQ(real, 0.25);
+  EXPECT_TRUE(Rejects<util::Decimal>(Single(std::string("abc")),
+                                     util::Decimal::FromInt(7)));
+  EXPECT_TRUE(Scans<util::Decimal>(Single(std::string("12.500000")),
+                                   util::Decimal(),
+                                   *util::Decimal::Parse("12.5")));
+
+  EXPECT_TRUE(Scans<double>(Single(std::string("0.25")), 0, 0.25));
 }
 
 TEST(RowScanTest, DateTimesNeedParseTime) {
   util::Time time;
   ASSERT_TRUE(Single(kNoon, ColumnKind::kDateTime).Scan(time));
   EXPECT_EQ(time.Format(), "2026-10-08T12:30:05.12Z");
+  EXPECT_TRUE(Scans<util::Time>(Single(kNoon, ColumnKind::kDateTime),
+                                util::Time(), time));
 
   // With parse_time off, a time target is refused and the error points at the setting.
   util::Status off = Single(kNoon, ColumnKind::kDateTime, false).Scan(time);
   ASSERT_FALSE(off);
   EXPECT_NE(off.error().text().find("parseTime"), std::string::npos);
+  EXPECT_TRUE(Rejects<util::Time>(
+      Single(kNoon, ColumnKind::kDateTime, false), util::Time::Now()));
 
   // A text cell is not parsed as a time, even when it looks like one.
-  EXPECT_FALSE(Single(std::string("2026-10-08 12:30:05")).Scan(time));
+  EXPECT_TRUE(Rejects<util::Time>(
+      Single(std::string("2026-10-08 12:30:05")), util::Time::Now()));
 }
 
 TEST(RowScanTest, DateTimeValuesAsTimeAndText) {
@@ -173,9 +239,8 @@
       {{0, 0, 0}, ColumnKind::kDateTime, 0, true, "0001-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    ASSERT_TRUE(Single(c.civil, c.kind, c.parse_time, c.decimals).Scan(text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(Scans<std::string>(
+        Single(c.civil, c.kind, c.parse_time, c.decimals), "stale", c.text));
   }
 
   // Starts at the current time, so IsZero proves that the scan wrote the zero time.
@@ -183,23 +248,23 @@
   ASSERT_TRUE(
       Single(util::CivilTime{0, 0, 0}, ColumnKind::kDateTime).Scan(zero));
   EXPECT_TRUE(zero.IsZero());
+  EXPECT_TRUE(Scans<util::Time>(
+      Single(util::CivilTime{0, 0, 0}, ColumnKind::kDateTime),
+      util::Time::Now(), zero));
 
   // February 30 must fail rather than roll over into March.
-  util::Time invalid;
-  EXPECT_FALSE(
-      Single(util::CivilTime{2026, 2, 30}, ColumnKind::kDate).Scan(invalid));
+  EXPECT_TRUE(Rejects<util::Time>(
+      Single(util::CivilTime{2026, 2, 30}, ColumnKind::kDate),
+      util::Time::Now()));
 }
 
 TEST(RowScanTest, NumbersAsText) {
-  std::string text;
-  ASSERT_TRUE(Single(int64_t{-5}).Scan(text));
-  EXPECT_EQ(text, "-5");
+  EXPECT_TRUE(Scans<std::string>(Single(int64_t{-5}), "stale", "-5"));
   // The largest uint64, which a detour through int64 or double would change.
-  ASSERT_TRUE(Single(uint64_t{18446744073709551615u}).Scan(text));
-  EXPECT_EQ(text, "18446744073709551615");
+  EXPECT_TRUE(Scans<std::string>(Single(uint64_t{18446744073709551615u}),
+                                 "stale", "18446744073709551615"));
   // The short text that reads back as the same double, not its longer exact expansion.
-  ASSERT_TRUE(Single(0.1).Scan(text));
-  EXPECT_EQ(text, "0.1");
+  EXPECT_TRUE(Scans<std::string>(Single(0.1), "stale", "0.1"));
 }
 
 }  // namespace
